The RTMP pull tests repeat themselves. The stream address is spelled out in three places, the one-second limit on `Stop()` in three tests, and killing or freezing the server is written by hand in each test that needs it. The loss test takes a bare bool for the fault, and it resumes a frozen server at the end, while the frozen-read test does not. `StartStreaming` also mixes launching the publisher with retrying the client. Please state each of these once and make the fault readable, keeping the same checks, limits, waits and test names.

The tests here all follow the same pattern: they bring up a server, a publisher and a client, possibly break the server, and then look at how the client stops or what it reports. The fixture covers only the first part, in one long `StartStreaming`. The rest is written out in the test bodies, so the same decisions appear several times with nothing tying them together.

The clearest case is the stream address. `m_server.Url("cam")` is passed to ffmpeg as the publishing target, passed to the client's `Start`, and compared with `e.url` in the loss test. These three must agree. If only the publisher's name changed, the client would ask for a stream that nobody publishes, and the failure would show up as a failed start rather than as a mismatch of names. One accessor on the fixture, `StreamUrl()`, makes that impossible.

The second case is the limit on `Stop()`. The expression that times `Client()->Stop()` and compares it with 1000 ms occurs in the live playback test, the retry test and the frozen-read test. It is one requirement, namely that `Stop()` returns promptly whatever the read loop is doing, so I want it in one helper, `ExpectPromptStop()`. The comparison stays `EXPECT_LT` against 1000, so a stop measured at 999 ms passes and one measured at 1000 ms fails, as today.

Moving an expectation into a helper has a small cost: a failure is reported at the helper's line instead of the test's line. I considered returning the elapsed time and leaving the comparison in each test, but that would keep three copies of the limit, which is the part worth sharing. Each of the three tests calls the helper once, so the name of the failing test already says which situation was slow. The expectation is non-fatal, so the event checks after it still run.

The third case is the fault itself. The loss test receives a bool, names it `freeze`, and chooses between `Signal(SIGSTOP)` and `Kill()`. The two prompt-stop tests then make the same two calls directly. At the instantiation, `testing::Values(false, true)` says nothing until one reads the naming lambda below it. An enum with `ServerKilled` and `ServerFrozen` lets the values explain themselves, and a `BreakServer` method on the base fixture can serve the parameterized test and both plain tests.

Take the first parameter as an example. Today `false` makes `freeze` false, so the test calls `Kill()` and the lambda yields `Killed`. With the enum, the first value is `ServerKilled`, `BreakServer` takes its else branch and calls `Kill()`, and the lambda again yields `Killed`. For the second value, `true` leads today to `SIGSTOP` and the name `Frozen`, and `ServerFrozen` leads to the same signal and the same name. The order of the values is also unchanged, so any filter written against these test names keeps matching.

I prefer a plain enum to an `enum class` here. The public header of the library uses plain enums, and googletest prints a plain enum parameter as an integer, whereas a scoped enum without a printer may come out as a dump of its bytes. The printed parameter value does change from `false` and `true` to 0 and 1, but that is only descriptive text beside a test name that already says `Killed` or `Frozen`.

The loss test ends by sending `SIGCONT` if it froze the server. I do not want to carry that over, because it is the only reason the test would still have to branch on its parameter after the fault. `ChildProcess` sends `SIGKILL` and reaps the process in its destructor, and `SIGKILL` ends a stopped process without a resume. The frozen-read test already relies on this, since it sends `SIGSTOP` and finishes without a `SIGCONT`. By the time the resume would run, `Stop()` has returned and the events have been checked, so no expectation depends on it.

`StartStreaming` is worth splitting for a different reason, which is that its steps are hard to pick out. The ffmpeg argument vector and the retry loop take up most of the body and hide the order that matters: the server is ready, the publisher starts, the tuning is set, and the client starts. With `StartPublisher` and `StartClient` the body shows that order directly. The tuning must still be set before the first client starts, because a source copies the values when it starts, so that call stays between the two helpers.

`StartClient` returns the last result instead of asserting it. A fatal googletest assertion only returns from the function that contains it, so an `ASSERT_EQ` inside the new helper would let `StartStreaming` carry on and wait up to 30 seconds for packets from a client that never started. With the result returned, `StartStreaming` asserts that it equals 0 and returns at once on failure, exactly as it does now. The loop keeps its 20 attempts, its 250 ms wait before each attempt and a fresh `ClientHolder` every time. If the third attempt is the first to return 0, the loop ends there both before and after the split, and the third client is the one the test uses.

I leave the waits after the fault in the two prompt-stop tests. One is 1500 ms, long enough for the product schedule to be in its retries after a kill, and the other is 500 ms, which gives the client time to block in a read on the frozen server. They differ on purpose and explain the scenario, so folding them into `BreakServer` would hide the interesting part of each test.

No new scenario is needed, because the existing tests exercise every helper. Live playback covers the publisher, the client start and the prompt stop. The loss test covers both faults and the address reported with each event, and the remaining two tests combine a fault with the prompt stop. When running them, I should check that both parameterized cases are still listed under their present names and that no nginx process survives the frozen cases.

@@ -16,6 +16,10 @@
 
 using testsupport::ChildProcess;
 
+// What happens to the server in the middle of a run: it dies, or it stops
+// answering while its connections stay open.
+enum ServerFault { ServerKilled, ServerFrozen };
+
 class PullRtmp : public testing::Test {
 protected:
     // Starts nginx and the publisher, then the client; tuning applies to
@@ -23,21 +27,42 @@
     void StartStreaming(const DurnelTuning& tuning = DurnelTuning()) {
         std::string clip = MakeClip({"pull-h264-30.flv", 1, 30, 2});
         ASSERT_TRUE(m_server.WaitReady());
+        StartPublisher(clip);
+        SetDurnelTuningForTesting(tuning);
+        ASSERT_EQ(StartClient(), 0);
+        ASSERT_TRUE(m_recorder.WaitForPackets(10, 30000));
+    }
+    // Publishes the clip to StreamUrl() in an endless loop, in real time.
+    void StartPublisher(const std::string& clip) {
         m_publisher = std::make_unique<ChildProcess>(
             std::vector<std::string>{"ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-stream_loop", "-1", "-i",
-                                     clip, "-c", "copy", "-f", "flv", m_server.Url("cam")},
+                                     clip, "-c", "copy", "-f", "flv", StreamUrl()},
             m_dir.File("publisher.log"));
-        SetDurnelTuningForTesting(tuning);
-        // The stream exists once the publisher has connected.
+    }
+    // Tries fresh clients until one starts, since the stream exists only once
+    // the publisher has connected; returns the last result of Start.
+    int StartClient() {
         int result = -1;
         for (int attempt = 0; attempt < 20 && result != 0; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             m_client.reset(new ClientHolder(ActivePull));
-            result = m_client->client->Start(m_server.Url("cam").c_str(), true, &m_recorder);
+            result = Client()->Start(StreamUrl().c_str(), true, &m_recorder);
         }
-        ASSERT_EQ(result, 0);
-        ASSERT_TRUE(m_recorder.WaitForPackets(10, 30000));
+        return result;
     }
+    // A frozen server needs no resuming: its destructor's SIGKILL ends it.
+    void BreakServer(ServerFault fault) {
+        if (fault == ServerFrozen)
+            m_server.Process().Signal(SIGSTOP);
+        else
+            m_server.Process().Kill();
+    }
+    // Stop returns within a second, whatever the read loop is doing.
+    void ExpectPromptStop() {
+        EXPECT_LT(ElapsedMs([this] { Client()->Stop(); }), 1000);
+    }
+    // The one stream that the publisher feeds and the client plays.
+    std::string StreamUrl() const { return m_server.Url("cam"); }
     IStreamClient* Client() { return m_client->client; }
     void TearDown() override {
         m_client.reset();
@@ -64,46 +89,43 @@
         keyWithParameterSet = keyWithParameterSet || (p.frameType == 1 && p.hasParameterSet);
     }
     EXPECT_TRUE(keyWithParameterSet);
-    EXPECT_LT(ElapsedMs([&] { Client()->Stop(); }), 1000);
+    ExpectPromptStop();
     EXPECT_TRUE(m_recorder.Events().empty());
 }
 
 // A live stream whose server dies or freezes is lost at once and aborted
 // after the retries, each of which tried a fresh connection. A frozen server
 // fails the reads through the read time-out.
-class PullRtmpLoss : public PullRtmp, public testing::WithParamInterface<bool> {};
+class PullRtmpLoss : public PullRtmp, public testing::WithParamInterface<ServerFault> {};
 
 TEST_P(PullRtmpLoss, ServerIsLostThenAborted) {
-    const bool freeze = GetParam();
     StartStreaming(FastFailureTuning());
-    if (freeze)
-        m_server.Process().Signal(SIGSTOP);
-    else
-        m_server.Process().Kill();
+    BreakServer(GetParam());
     ASSERT_TRUE(m_recorder.WaitForEvents(2, 60000));
     Client()->Stop();
     EXPECT_EQ(m_recorder.EventCodes(), (std::vector<int>{StreamEventLost, StreamEventAbort}));
     for (const RecordedEvent& e : m_recorder.Events())
-        EXPECT_EQ(e.url, m_server.Url("cam"));
-    if (freeze) m_server.Process().Signal(SIGCONT);
+        EXPECT_EQ(e.url, StreamUrl());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, PullRtmpLoss, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Frozen" : "Killed"; });
+INSTANTIATE_TEST_SUITE_P(Faults, PullRtmpLoss, testing::Values(ServerKilled, ServerFrozen),
+                         [](const testing::TestParamInfo<ServerFault>& info) {
+                             return info.param == ServerFrozen ? "Frozen" : "Killed";
+                         });
 
 TEST_F(PullRtmp, StopReturnsPromptlyWhileRetrying) {
     StartStreaming();  // product schedule: waits of 1 s, 2 s, ... 10 s
-    m_server.Process().Kill();
+    BreakServer(ServerKilled);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_LT(ElapsedMs([&] { Client()->Stop(); }), 1000);
+    ExpectPromptStop();
     EXPECT_EQ(m_recorder.EventCodes(), std::vector<int>{StreamEventLost}) << "lost, neither ended nor aborted";
 }
 
 TEST_F(PullRtmp, StopReturnsPromptlyFromAFrozenRead) {
     StartStreaming();
-    m_server.Process().Signal(SIGSTOP);
+    BreakServer(ServerFrozen);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_LT(ElapsedMs([&] { Client()->Stop(); }), 1000);
+    ExpectPromptStop();
     EXPECT_TRUE(m_recorder.Events().empty());
 }
 
